Changing the refresh callback of a video stream is not safe when several threads do it at once. If two installations for one stream overlap, the wrapper can end up waiting for a running refresh callback while it holds its own lock. A callback that calls back into the wrapper then hangs both threads. Overlapping installations also modify the stream's component list concurrently, and every installation leaves one more deletion marker on the stream. Installing and removing callbacks should be safe from any thread, including from inside a callback, and a stream should carry one marker per wrapper however often its callback changes.

The wrapper promises that all its operations are thread-safe, and the comment at the top of the file says that entries leave the map under `mutex_` and are destroyed after the lock is released. `forget` keeps that promise, because its local `removed` is declared before the `lock_guard` and therefore dies after it. `setUpdateGuiCallback` does not keep it. Its last statement, `connections_[data] = std::move(connections)`, destroys whatever entry the map holds for that stream while `mutex_` is still locked.

With a single caller this is harmless, because `forget(data)` has already emptied the slot. `forget` releases the lock before it returns, however, and the second lock is only taken after the signals are connected. Two threads that install a callback for the same stream can both pass `forget`, and the later one then finds the earlier one's entry in the map and overwrites it.

The destructor of `Connections` disconnects three signal connections, and `SignalConnection::disconnect` waits for a call that is running on another thread. Suppose thread A installs callback a, and thread B is about to overwrite it with callback b. The stream's capture thread is inside a, and a calls `setUpdateGuiCallback(data, {})` to remove itself. That call blocks on `mutex_`, which B holds, while B waits for a to return. Neither can proceed. Even if a never touches the wrapper, B keeps `mutex_` locked for as long as a runs, and every other installation or removal has to wait.

The same window has a second effect. The callback is connected before its entry is in the map, so it can fire at once. If that first call asks the wrapper to remove the callback, `forget` finds nothing, and the entry is stored a moment later. The removal is silently lost, and the callback keeps firing.

The third problem is the `DataDeletionWatch`. Its constructor attaches a component to the stream, and `Data` leaves synchronisation of the component list to the caller. The present code constructs the watch before it takes `mutex_`, so two overlapping installations modify the same list without any lock. In addition, a component outlives its watch as an inert entry. Installing a callback three times in a row therefore creates three watches and leaves three components on the stream, two of them inert. Nothing removes the inert ones before the stream itself goes.

All three problems come from treating the watch and the signal connections as one object that is replaced as a whole. They have different lifetimes: the watch belongs to the stream, whereas the connections belong to one callback. I therefore split `Connections` into a `watch` that is created once with the entry, and a `refresh` that holds the three connections and disconnects them in its destructor. The map type in the header stays as it is, since `Connections` is only declared there and is defined in this file.

`forget` then moves `refresh` out of the entry and leaves the entry with its watch in place. An empty callback still removes the refresh, and the disconnection still happens after the lock is released. The cost is that a small entry without connections stays in the map until its stream is destroyed and a later installation prunes it. That is cheaper than adding another component to the stream each time a front end switches its refresh off and on.

In `setUpdateGuiCallback` I create an empty `Refresh` before taking the lock, connect its three signals under the lock, and swap it with the one in the entry. If another thread has installed a callback in the meantime, the displaced refresh ends up in the local variable. Locals are destroyed in reverse order, so the lock is released first and the displaced callback is disconnected afterwards. In the example above, B releases `mutex_`, callback a gets the lock and returns, and B's disconnect then completes.

Connecting under `mutex_` does not bring the deadlock back. `Signal::connect` does not call or wait for any callable, and emissions hold no lock while a callable runs. A new callback that fires immediately and calls the wrapper simply waits until the installation has finished, and then finds its refresh in the map, so its removal takes effect. Creating the watch under the same lock also serialises this wrapper's changes to the component list. Other code that touches the stream's components still has to synchronise with the installation, as `Data` requires.

A simpler option would be to keep the present structure and move the old entry into a local before the assignment. That cures the deadlock, but the unsynchronised component list and the accumulating components remain. Making the mutex recursive would not help at all, because the two waiting parties are different threads. I also keep the initial `forget(data)` instead of relying on the swap alone, so that in the ordinary case the old callback has stopped before the new one is connected.

Keeping entries alive makes address reuse matter. A new stream may be allocated where a destroyed one used to be, and the old entry's watch would then say nothing about the new stream. Pruning therefore has to run before the lookup. The old item marks its watch as deleted during its own destruction, so the stale entry is removed and a fresh one is created for the new stream. I move pruned entries into a local `stale` vector, declared before the lock, so that they too are destroyed outside it, as the file comment claims.

Exceptions deserve a look because more work now happens under the lock. I use `find` and `emplace` with a finished entry instead of `operator[]`, so a failed allocation cannot leave a null pointer in the map for the next pruning loop to dereference. If one of the `connect` calls throws, the local `refresh` disconnects whatever was already connected.

A test should install a callback several times on one stream, with a removal in between, and check that only the last callback fires and that the number of components grows by one; how to count them on `DataComponentList` still has to be checked. A second test should let two threads install callbacks repeatedly while a third emits `signalStreamEnded`, with callbacks that call the wrapper themselves, and require that all threads finish. A third should remove the callback from inside its own first call and check that a later emission does not reach it.

@@ -2,10 +2,16 @@
  * Adapts the frame selector's playback controls to VideoFileStream, casting each incoming Data and
  * ignoring anything else. Per stream it keeps one Connections entry in connections_ that links the
  * stream's data, state and end signals to a GUI refresh callback. Installing a callback replaces
- * the stream's earlier entry. Entries of destroyed streams are pruned on the next installation.
- * Entries are removed from the map under mutex_ and destroyed after the lock is released.
+ * the stream's earlier refresh; the entry itself stays with its deletion watch, so that a stream
+ * carries one watch however often its callback changes. Entries of destroyed streams are pruned on
+ * the next installation.
+ * Refreshes and pruned entries are taken out under mutex_ and destroyed after the lock is released:
+ * disconnecting waits for running callbacks, and those may call the wrapper themselves.
  */
 #include "Stream/Video/VideoFileStreamPlaybackWrapper.h"
+
+#include <utility>
+#include <vector>
 
 #include "Host/Core/DataDeletionWatch.h"
 #include "Stream/Video/VideoFileStream.h"
@@ -14,19 +20,31 @@
 
 struct VideoFileStreamPlaybackWrapper::Connections
 {
-    SignalConnection data;
-    SignalConnection state;
-    SignalConnection ended;
-    std::unique_ptr<DataDeletionWatch> watch;
+    // The signal connections of one installed callback.
+    struct Refresh
+    {
+        SignalConnection data;
+        SignalConnection state;
+        SignalConnection ended;
 
-    // Disconnecting here stops the refresh callback once the entry is dropped, replaced or the
-    // wrapper is destroyed.
-    ~Connections()
-    {
-        data.disconnect();
-        state.disconnect();
-        ended.disconnect();
-    }
+        // Disconnecting here stops the refresh callback once it is removed, replaced or the wrapper
+        // is destroyed. It waits for a running callback, so never destroy a Refresh under mutex_.
+        ~Refresh()
+        {
+            data.disconnect();
+            state.disconnect();
+            ended.disconnect();
+        }
+    };
+
+    // Attaches a component to the stream. Call under mutex_, which serialises the wrapper's changes
+    // to the stream's component list.
+    explicit Connections(Data& stream) : watch(stream, [] {}) {}
+
+    // Only tells whether the entry is stale; the connections end with the stream's signals.
+    DataDeletionWatch watch;
+    // Null while no callback is installed.
+    std::unique_ptr<Refresh> refresh;
 };
 
 namespace {
@@ -101,13 +119,12 @@
 
 void VideoFileStreamPlaybackWrapper::forget(const Data* data)
 {
-    std::unique_ptr<Connections> removed;  // destroyed outside the lock
+    std::unique_ptr<Connections::Refresh> removed;  // destroyed outside the lock
     std::lock_guard lock(mutex_);
+    // The entry stays for its watch, which the next installation uses again.
     auto it = connections_.find(data);
-    if (it == connections_.end())
-        return;
-    removed = std::move(it->second);
-    connections_.erase(it);
+    if (it != connections_.end())
+        removed = std::move(it->second->refresh);
 }
 
 void VideoFileStreamPlaybackWrapper::setUpdateGuiCallback(Data* data, std::function<void()> callback)
@@ -115,26 +132,35 @@
     VideoFileStream* stream = asStream(data);
     if (stream == nullptr)
         return;
-    // Any earlier entry for this stream is dropped first. An empty callback therefore only removes
+    // Any earlier refresh of this stream is dropped first. An empty callback therefore only removes
     // the refresh.
     forget(data);
     if (!callback)
         return;
-    auto connections = std::make_unique<Connections>();
-    connections->data = stream->signalStreamData.connect([callback](const auto&) { callback(); });
-    connections->state = stream->signalStateChanged.connect([callback](const auto&) { callback(); });
-    connections->ended = stream->signalStreamEnded.connect([callback] { callback(); });
-    // The connections end with the stream's signals; the watch only tells which entries are stale.
-    connections->watch = std::make_unique<DataDeletionWatch>(*stream, [] {});
+    // Declared before the lock, so that what they hold in the end is destroyed after its release.
+    auto refresh = std::make_unique<Connections::Refresh>();
+    std::vector<std::unique_ptr<Connections>> stale;
     std::lock_guard lock(mutex_);
-    // Entries of destroyed streams are dropped here, where no watch is running.
+    // Entries of destroyed streams are dropped before the lookup, since this stream may have the
+    // address of a destroyed one.
     for (auto it = connections_.begin(); it != connections_.end();) {
-        if (it->second->watch->dataDeleted())
+        if (it->second->watch.dataDeleted()) {
+            stale.push_back(std::move(it->second));
             it = connections_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
-    connections_[data] = std::move(connections);
+    auto it = connections_.find(data);
+    if (it == connections_.end())
+        it = connections_.emplace(data, std::make_unique<Connections>(*stream)).first;
+    // Connecting waits for no callback. Under the lock, a callback that fires at once and removes
+    // itself finds its refresh in the map.
+    refresh->data = stream->signalStreamData.connect([callback](const auto&) { callback(); });
+    refresh->state = stream->signalStateChanged.connect([callback](const auto&) { callback(); });
+    refresh->ended = stream->signalStreamEnded.connect([callback] { callback(); });
+    // Another thread may have installed a callback since forget(); its refresh is swapped out here.
+    it->second->refresh.swap(refresh);
 }
 
 }  // namespace Corvexis
